The In-Memory lists show a wrong figure when a count reaches us in exponent notation. A byte count such as "1.5E+12" is a valid number, yet it is treated as if it were not one and reads as 0, so a large area looks empty and its usage percentage is meaningless. Counts written with an exponent, in upper or lower case and with or without a sign, should be read exactly and without binary floating point. Plain decimal counts and text that is not a number must read as they do today. Exponents beyond any realistic count may keep reading as 0.

ParseDecimal takes an optional sign, splits the text at the point and then requires a digit in every position of whole and fraction. Its own comment says that "1E5" fails because E is not a digit. ReadDecimal documents that a text that is not a number reads as 0 with scale 0. A count in exponent notation therefore ends up in the same place as the empty text of a NULL, and nothing tells the user that a real value has been lost.

The counts come from query fields: the In-Memory window passes used and allocated values as text to FormatImSize and FormatImUsage, and the container window passes a byte count to FormatImSize. Whether a given driver delivers exponents still has to be checked, but converting a number to text in its shortest form commonly yields "1e+12" for a round value. Both letter cases are therefore worth accepting. A wrong 0 is worse here than an odd format, because 0 is a believable figure for an unused area.

The quick solution would be to hand such a text to QString::toDouble. I reject it because the head comment promises that counts stay in 128-bit integer arithmetic, so that no binary rounding creeps in. An exponent only says where the point belongs, so I can move the point within the digit texts and leave the accumulation in ReadDecimal alone. The result is exact, and the existing rules for cutting fraction digits and limiting the mantissa apply to the expanded digits as they do to a count written out in full.

The work splits into two small helpers. ParseExponent reads what follows the E: an optional sign and then digits only. ShiftPoint moves the point to the right for a positive exponent and to the left for a negative one, padding with zeros where digits run out. ParseDecimal cuts the exponent off before it looks for the point, and it shifts only after the remaining digits have passed the present checks. Because of that order, "E5" still fails: whole and fraction are both empty at the check, before any zeros could be padded in.

Take "1.5E+12". Today whole is "1" and fraction is "5E+12", the E is rejected, and ReadDecimal gives mantissa 0 with scale 0. With the change the exponent is 12, fraction is padded to "500000000000", and whole becomes "1500000000000" with an empty fraction. The mantissa is then 1500000000000 with scale 0, which should print as "1,396.98" in GB. In the other direction, "125E-1" reads as 0 today and becomes whole "12" and fraction "5", so mantissa 125 with scale 1.

The exponent needs a bound. Without one, a text like "1E999999999" would build an enormous string just to describe a value that the mantissa cannot hold. I set the limit at 30 in either direction, which is far above any byte count and still leaves a one-digit count room in __int128 for the later scaling. Anything past the limit is refused and so reads as 0, exactly as it does now. An exponent too long for an int is refused as well, because toInt reports failure.

A text without an E keeps exponent 0, and ShiftPoint then changes neither part, so plain counts such as "12.50" and the forms "5." and ".5" read as before. Incomplete or malformed exponents such as "1E", "1E+", "1E--5" and "1E2.5" stay non-numbers. A blank inside the exponent is refused too, since I check each character before calling toInt, which on its own would tolerate surrounding white space.

Tests should go through the public functions, since the helpers are local. I would pin FormatImSize for "1E5" in KB at "97.66", and check that "1e+5" and "100000" give the same text. FormatImUsage("5E11", "1E+12") should give "50.00 %". One negative exponent, one malformed exponent and one beyond the limit complete the set, the last two expecting the zero result. The three comments that describe the accepted forms have to be updated together with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text for the In-Memory lists, parameter changes and cancellations, and formats
  * the byte counts those lists return. Counts arrive as decimal text and stay in 128-bit integer
- * arithmetic: ReadDecimal parses them, DivRound scales them to the wanted number of decimals and
- * FormatFixed prints them, so no binary floating point rounding creeps in. The query builders that
- * take a search flag append a condition on :S_OBJ_NAME, whose value ImSearchValue prepares. The
- * functions only return strings; running them and binding the value is left to the caller.
+ * arithmetic: ReadDecimal parses them, plain or with an exponent, DivRound scales them to the wanted
+ * number of decimals and FormatFixed prints them, so no binary floating point rounding creeps in.
+ * The query builders that take a search flag append a condition on :S_OBJ_NAME, whose value
+ * ImSearchValue prepares. The functions only return strings; running them and binding the value is
+ * left to the caller.
  */
 #include "multitenant/inmemorysql.h"
 
@@ -16,15 +17,58 @@
 
 namespace {
 
+// The largest power of ten taken from an exponent, in either direction. No byte count comes near
+// it, and a one-digit count still has room in __int128 when it is scaled.
+constexpr int kMaxExponent = 30;
+
+// The text behind the E: an optional sign, then digits only; false for anything else and for a
+// power beyond kMaxExponent.
+bool ParseExponent(const QString& text, int& exponent)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return false;
+    bool ok = false;
+    const int power = digits.toInt(&ok);
+    if (!ok || power > kMaxExponent)
+        return false;
+    exponent = negative ? -power : power;
+    return true;
+}
+
+// Moves the point by exponent places, to the right when positive, and fills up with zeros: "1" and
+// "5" with 3 become "1500" and "", with -3 they become "" and "0015".
+void ShiftPoint(QString& whole, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction = whole.right(-exponent) + fraction;
+        whole.chop(-exponent);
+    }
+}
+
 // The integer and the fraction digits of a decimal text; false when it is not a number.
 bool ParseDecimal(const QString& text, bool& negative, QString& whole, QString& fraction)
 {
-    // Takes an optional sign, then digits with at most one point. "5." and ".5" pass, while an
-    // empty text, a lone "." or "1E5" fails, the last because E is not a digit.
+    // Takes an optional sign, then digits with at most one point, then an optional exponent. "5.",
+    // ".5" and "1E5" pass, while an empty text, a lone "." or "1E" fails.
     QString t = text.trimmed();
     negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
         t = t.mid(1);
+    int exponent = 0;
+    const qsizetype e = t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        if (!ParseExponent(t.mid(e + 1), exponent))
+            return false;
+        t.truncate(e);
+    }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     whole = dot < 0 ? t : t.left(dot);
     fraction = dot < 0 ? QString() : t.mid(dot + 1);
@@ -34,6 +78,7 @@
         for (QChar c : part)
             if (!c.isDigit())
                 return false;
+    ShiftPoint(whole, fraction, exponent);
     return true;
 }
 
@@ -45,7 +90,7 @@
 };
 
 // A text that is not a number, such as the empty text of a NULL, reads as 0 with scale 0. "12.50"
-// becomes mantissa 1250 and scale 2.
+// becomes mantissa 1250 and scale 2, "1.5E+3" mantissa 1500 and scale 0.
 Decimal ReadDecimal(const QString& text)
 {
     bool negative = false;
